The clock rules in World are spelled out more than once. Schedule and Advance each clean up a negative or NaN time and round the result, and Advance works out the earliest due time although NextDue already reports it. Advance also updates the frame counters and the clock in two separate branches, one for drawn frames and one for frames that are only counted. A change to one copy can easily miss the other. Please state these rules once and simplify the frame step. Event order, frame counts, due times and clock readings must stay exactly as they are.

Schedule and Advance begin with the same work. Each replaces a negative or NaN argument with 0.0, adds it to now_ and passes the sum through Quantize. Schedule also has a ternary that picks kInfinity for an infinite delay. The rule for turning a span into a point on the clock therefore exists twice, in slightly different forms. If somebody adjusts one of them, a timer and a wait of the same length may no longer meet on the same nanosecond, and the rounding exists to make them meet.

The ternary in Schedule is redundant. Quantize returns any non-finite value unchanged, and now_ plus an infinite delay is already infinity. Negative infinity is caught earlier by the test for values below 0.0. One helper that takes the current time and the span can therefore serve both callers without a special case. I call it TimeAfter and keep the existing guard in it word for word, so that the treatment of NaN stays easy to compare.

Advance also computes nextEvent by looking into queue_ directly, with kInfinity for an empty queue. NextDue answers the same question and returns an empty optional when nothing is pending. NextDue().value_or(kInfinity) gives the same number in every case, including an event that never comes due, because its due time is infinity as well. NextDue is a public member, so this needs no new declaration, and the header can stay as it is.

The last repetition is the frame step. When WantsFrames returns false, Advance finds a later slot, adds the difference to framesDrawn_, stores the slot in frameIndex_ and sets now_ to its time. When WantsFrames returns true, Advance does the same for a single slot and then calls DrawFrame. Only the choice of slot and the call to DrawFrame really differ. I can choose the slot first, update the three members once, and then draw if drawing is wanted. The members must still be updated before DrawFrame, because World promises that the clock reads the frame's time while a frame is drawn.

Choosing the slot in the counting branch is harder to read than it should be. LastFrameUpTo takes a limit and a strict flag, and its caller needs a ternary to select a matching pair: nextEvent with strict comparison, or end with inclusive comparison. Both pairs follow from one rule: a frame may be counted if it comes before the next event and no later than the end. I prefer to pass both times to the helper and let its predicate state that rule directly. The search then starts from the smaller of the two times, and the two while loops that correct the starting index stay as they are.

The strict side must not be lost in this. Take an empty clock, a timer due at 0.5 s, a wait of 1.0 s and a drawer that wants no frames. Frame 30 is due at 0.5 s too. Today LastFrameUpTo starts at index 30, rejects it because 0.5 is not less than 0.5, and returns 29. The timer then runs with framesDrawn_ at 29, and the next pass counts up to 60. With the combined predicate, slot 30 fails the comparison with nextEvent, so the first pass again gives 29. After the timer has run, nextEvent is infinity, only the comparison with end matters, and the result is again 60.

The present code also wraps the result in std::max with frameIndex_ + 1. I can drop that, but the reason deserves care, since the subtraction is unsigned. When the loop reaches the frame step, nextFrame is not later than end. The event branch was not taken either, so nextEvent is later than end or later than nextFrame, and in both cases nextFrame is before nextEvent. Slot frameIndex_ + 1 therefore satisfies the new predicate. FrameTime never decreases as the index grows, and the second while loop climbs until the following slot fails, so the search cannot stop below that slot.

I considered a private member function for the frame step, but it would have to be declared in the header, and after the merge there is only one place that would call it. Free helpers in the unnamed namespace are enough here. I also considered removing the counting shortcut and always stepping one frame at a time. That would be shorter, but it would make long waits without drawing do work for every frame, which the shortcut clearly avoids.

For Schedule, two values show that nothing moves. With now_ at 2.0, a delay of -1.0 gives a due time of 2.0 today, and TimeAfter gives 2.0 as well. An infinite delay gives infinity today through the ternary; afterwards the sum is infinity and Quantize returns it unchanged. The order of events due at the same time is unaffected, because the key still takes nextSequence_ in the same way.

A test should pin down the coincidence of event and frame, since that is where this could go wrong unnoticed. With a timer at 0.5 s, FramesDrawn read inside the callback should be 29 and after a wait of 1.0 s it should be 60, both with a drawer that wants frames and with one that does not. It should also check that Now reads 0.5 in the callback and 1.0 at the end. A wait shorter than a frame and an infinite delay are already exercised in the World tests, and those checks must keep passing untouched.

@@ -16,16 +16,28 @@
     return std::round(seconds * 1e9) / 1e9;
 }
 
+// The time `seconds` after `now`. A negative or NaN span counts as 0; an infinite one
+// gives infinity, which Quantize leaves as it is.
+double TimeAfter(double now, double seconds) {
+    if (std::isnan(seconds) || seconds < 0.0) seconds = 0.0;
+    return Quantize(now + seconds);
+}
+
 // Frame k is due at k/60 s, on the same nanosecond grid as the events.
 double FrameTime(std::uint64_t index) {
     return Quantize(static_cast<double>(index) / static_cast<double>(World::kFramesPerSecond));
 }
 
-// The last frame slot whose time is at or before `limit` (strictly before when `strict`).
-std::uint64_t LastFrameUpTo(double limit, bool strict) {
+// The last frame slot that comes before `nextEvent` and no later than `end`. A frame due
+// at the same time as the event is left out, because the event runs first.
+std::uint64_t LastFrameBefore(double nextEvent, double end) {
+    const double limit = std::min(nextEvent, end);
     if (limit <= 0.0) return 0;
     auto index = static_cast<std::uint64_t>(std::floor(limit * World::kFramesPerSecond));
-    const auto fits = [&](std::uint64_t k) { return strict ? FrameTime(k) < limit : FrameTime(k) <= limit; };
+    const auto fits = [&](std::uint64_t k) {
+        const double time = FrameTime(k);
+        return time < nextEvent && time <= end;
+    };
     while (index > 0 && !fits(index)) --index;
     while (fits(index + 1)) ++index;
     return index;
@@ -34,16 +46,13 @@
 }  // namespace
 
 void World::Schedule(double delaySeconds, EventKind kind, std::function<void()> run) {
-    if (std::isnan(delaySeconds) || delaySeconds < 0.0) delaySeconds = 0.0;
-    const double due = std::isinf(delaySeconds) ? kInfinity : Quantize(now_ + delaySeconds);
-    queue_.emplace(Key{due, nextSequence_++}, Event{kind, std::move(run)});
+    queue_.emplace(Key{TimeAfter(now_, delaySeconds), nextSequence_++}, Event{kind, std::move(run)});
 }
 
 void World::Advance(double seconds, FrameDrawer& drawer) {
-    if (std::isnan(seconds) || seconds < 0.0) seconds = 0.0;
-    const double end = Quantize(now_ + seconds);
+    const double end = TimeAfter(now_, seconds);
     for (;;) {
-        const double nextEvent = queue_.empty() ? kInfinity : queue_.begin()->first.first;
+        const double nextEvent = NextDue().value_or(kInfinity);
         const double nextFrame = FrameTime(frameIndex_ + 1);
         if (nextEvent <= end && nextEvent <= nextFrame) {
             auto node = queue_.extract(queue_.begin());
@@ -53,20 +62,14 @@
             continue;
         }
         if (nextFrame > end) break;
-        if (!drawer.WantsFrames()) {
-            // Nothing to draw: count the frames up to the next event (or the end) at once.
-            const std::uint64_t last =
-                std::max(frameIndex_ + 1,
-                         nextEvent <= end ? LastFrameUpTo(nextEvent, /*strict=*/true) : LastFrameUpTo(end, false));
-            framesDrawn_ += last - frameIndex_;
-            frameIndex_ = last;
-            now_ = FrameTime(last);
-            continue;
-        }
-        ++frameIndex_;
-        now_ = nextFrame;
-        ++framesDrawn_;
-        drawer.DrawFrame();
+        // Nothing to draw: count the frames up to the next event (or the end) at once.
+        // The next frame is before both here, so the slot always moves forward.
+        const bool draws = drawer.WantsFrames();
+        const std::uint64_t frame = draws ? frameIndex_ + 1 : LastFrameBefore(nextEvent, end);
+        framesDrawn_ += frame - frameIndex_;
+        frameIndex_ = frame;
+        now_ = FrameTime(frame);
+        if (draws) drawer.DrawFrame();
     }
     now_ = end;
 }
